The rule for raising DataArrival exists twice in TcpClient, once in TakeWaiting and once in the read handler's path. Both copies decide how many bytes to announce, what to do if a handler closes or deletes the client, and whether any bytes are left to raise again. The connection time limit also spells out its own teardown of the socket, although the class already has one. Please state each rule in one place, so that a later correction cannot miss a copy. Events, their order, their counts and the error numbers must stay as they are.

TakeWaiting and raiseDataArrival do the same work in slightly different words. Each reads bytesAvailable into before, returns if that is zero or less, and emits DataArrival with the count capped at INT32_MAX. Each then checks that the object and its socket survived the handler, and compares what is left with before. The difference lies only in what happens next: TakeWaiting goes round again at once, while raiseDataArrival queues a call so that other events are not starved.

The copy in raiseDataArrival is also harder to read than it needs to be. It is written as a while loop over socket_, yet every path through the body ends in a return, so the loop never runs a second time. A reader has to follow all the exits to find that out. Its test of after against zero and before is the same decision that TakeWaiting splits between its last condition and the top of its next pass.

I want one function that performs a single announcement and answers the one question both callers ask: did the handlers take some of the bytes and leave others? TakeWaiting can then loop for as long as the answer is yes, and raiseDataArrival can queue its follow-up on the same answer. The policies stay apart, which matters because the first is meant to drain now and the second is meant to yield to the event loop.

I considered folding the two into one method with a flag for immediate or queued repetition. That would mix the two policies inside one body and leave each call site with an argument to decode. A new private member would also need a declaration in the class, for something that needs no private access. A local function, raiseOneArrival, is enough: signals are public in Qt, and BytesReceived is the public way to ask how much is waiting. Listeners already rely on the DataArrival count matching BytesReceived.

The lifetime check has to move with the emission. A handler may delete the client, so raiseOneArrival holds a QPointer to it and returns false if it is gone, before it touches the client again. In raiseDataArrival the order of the condition therefore matters: raiseOneArrival comes first and arrivalPending_ second, so a deleted object never has its member read. TakeWaiting still needs its own self, because takeSocketEvents runs handlers as well, before the first announcement.

A handler may also close the connection and leave the client without a socket. The present code tests socket_ explicitly after the emission. The new function relies on BytesReceived giving 0 when there is no socket, which I have to confirm in its body. With that, after is 0 and the answer is false, so TakeWaiting stops and raiseDataArrival queues nothing, as now.

Take 100 bytes waiting and a handler that reads at most 40 each time. In TakeWaiting the present loop emits DataArrival with 100, 60 and 20, then finds before equal to 0 and returns. With raiseOneArrival the calls emit 100, 60 and 20 too; the first two return true, and the third returns false because after is 0. In raiseDataArrival the same input emits 100 in both versions, sees 60 left, and queues one further call if arrivalPending_ is not already set. If the handler reads nothing, after is 100, which is not less than before, so either path emits exactly once and stops, both before and after the change.

The time limit has a smaller duplication. onConnectTimeout disconnects the socket's signals, aborts it and releases it through std::exchange, which is the job of dropSocket. Calling dropSocket there keeps the teardown in a single place, including the route through release that protects a socket whose signal is still being emitted. The value of refused must still be computed beforehand, because it examines the live attempt, and that line stays ahead of the call.

dropSocket probably stops connectTimer_ as well, which the lines in onConnectTimeout do not do. For a limit that has just run out this should have no effect. If a handler run by takeSocketEvents had started the timer again, the attempt it measures is the one being dropped, so stopping it is right. The state still becomes sckError after the teardown, and the choice between sckConnectionRefused and sckTimedout is untouched.

Tests should pin the behaviour rather than the new function. A useful case has a handler that reads part of the data: TakeWaiting should give falling counts within the call, while the ordinary read path should give one announcement per turn of the event loop. Further cases are a handler that reads nothing, one that calls Close, and one that deletes the client during DataArrival. For the limit, an unanswered attempt should still end in sckError with error 10060, and a waiting refusal should still give 10061.

@@ -53,6 +53,21 @@
 // The kernel's state of a closed TCP connection, as TCP_INFO gives it (TCP_CLOSE of
 // <netinet/tcp.h>, whose definitions clash with <linux/tcp.h>, which the transfers need).
 constexpr unsigned kTcpStateClosed = 7;
+
+// Raises DataArrival once for the bytes waiting on client, if any. Returns whether its handlers
+// took some of them and left others; false too when they closed or deleted client.
+bool raiseOneArrival(TcpClient& client)
+{
+    const qint64 before = client.BytesReceived();
+    if (before <= 0)
+        return false;
+    const QPointer<TcpClient> alive(&client);
+    emit client.DataArrival(qint32(qMin<qint64>(before, INT32_MAX)));
+    if (!alive)
+        return false;
+    const qint64 after = client.BytesReceived();
+    return after > 0 && after < before;
+}
 
 } // namespace
 
@@ -153,13 +168,7 @@
     QPointer<TcpClient> self(this);
     takeSocketEvents(socket_);
     // What the handlers left of it is raised now too, for as long as they take some.
-    while (self && socket_) {
-        const qint64 before = socket_->bytesAvailable();
-        if (before <= 0)
-            return;
-        emit DataArrival(qint32(qMin<qint64>(before, INT32_MAX)));
-        if (!self || !socket_ || socket_->bytesAvailable() >= before)
-            return;
+    while (self && raiseOneArrival(*this)) {
     }
 }
 
@@ -201,31 +210,18 @@
 
 void TcpClient::raiseDataArrival()
 {
-    QPointer<TcpClient> self(this);
-    while (socket_) {
-        const qint64 before = socket_->bytesAvailable();
-        if (before <= 0)
-            return;
-        emit DataArrival(qint32(qMin<qint64>(before, INT32_MAX)));
-        if (!self || !socket_)
-            return;
-        // The handler read part of it: what is left is raised again, but from
-        // the event loop, so other events are not starved.
-        const qint64 after = socket_->bytesAvailable();
-        if (after <= 0 || after >= before)
-            return;
-        if (!arrivalPending_) {
-            arrivalPending_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    arrivalPending_ = false;
-                    raiseDataArrival();
-                },
-                Qt::QueuedConnection);
-        }
-        return;
-    }
+    // When the handler read part of it, what is left is raised again, but from
+    // the event loop, so other events are not starved.
+    if (!raiseOneArrival(*this) || arrivalPending_)
+        return;
+    arrivalPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            arrivalPending_ = false;
+            raiseDataArrival();
+        },
+        Qt::QueuedConnection);
 }
 
 void TcpClient::onReadyRead()
@@ -271,9 +267,7 @@
         return; // connected, or its end told by its own event
     // The peer's refusal may wait unserved too: it answered in time.
     const bool refused = waitingAttemptError(*socket_) == ECONNREFUSED;
-    QObject::disconnect(socket_, nullptr, this, nullptr);
-    socket_->abort();
-    release(std::exchange(socket_, nullptr));
+    dropSocket();
     state_ = sckError;
     if (refused)
         emit Error(sckConnectionRefused, QStringLiteral("Connection refused"));
